When a single-line text is arranged on a circle, the spline DXF button writes it as straight lines without saying so. The user finds out only on opening the drawing, or after it has been machined.

Before anything is written, the button should say that the circular arrangement is not applied to this format and let the user go on with straight text or stop. Stopping should come before the file dialog and leave no file behind. A text without a usable arrangement, or with no characters to write, should be saved without an extra question. The other three buttons stay as they are.

SaveAsSplineDXFClick takes its text through currentText, and the resulting SingleLineText has three parts: settings, lines and circle. The job then calls savefileasSplineDXF with text.settings and text.lines, plus the font, the folders, the file name and the progress. text.circle is not among the arguments, so the arrangement is dropped at that call. The job returns whatever status the writer gives, and nothing in the click handler mentions the loss.

Applying the arrangement would be the fuller answer, but it cannot be done from here. savefileasSplineDXF has no parameter for it, and a circular mapping does not generally turn a cubic Bezier curve into another cubic Bezier curve, or an arc into an arc. That would be a change to the geometry of the format, not to the button. What the button can do honestly is tell the user before writing and accept a refusal.

I considered returning DxfStatus::warning from the job, since that type allows a message together with success. The warning would then arrive after the file has already been written or replaced, and I would have to check whether saveDxf shows messages that come with success. A question ahead of saveDxf avoids both problems. If the user declines, the handler returns before the save dialog, so no file name is chosen and no path is tried.

The condition needs some care. An arrangement that is switched on but not usable, such as one with a radius of zero, should not raise the question, because the other writers probably cannot apply it either and the spline file then differs in nothing the user could have had. So I test both circle.enabled and circle.usable(). I also require characterCount(text) to be above zero, because an empty text has nothing to arrange. The snapshot for this check uses singleLineDivisor(page_.settings()), the same divisor the handler passes to saveDxf, so the check does not depend on the divisor of an earlier DXF.

Take the line "ABC" with the arrangement enabled, a radius of 10, an output resolution of 1000 and a font height of 2, which gives a divisor of 500. Today the click goes straight to saveDxf, and the three letters end up on a straight baseline. With the check, circle.enabled and circle.usable() should both be true and the character count is above zero, so the question appears first. Yes leads to the same straight file as today, and No ends the click there. With the arrangement disabled, the same "ABC" fails the first test and reaches saveDxf without a question.

The question goes through context_.ask(), so a stand-in for the message boxes can answer it. I stop only on an explicit QMessageBox::No and treat any other answer as consent, which keeps the present result as the default. The German text is passed through DxfStatus::text with context_.texts, which reuses the translation path for DXF messages. A translation for the new sentence still has to be entered in the table, and I expect the German wording to be shown until then. The caption is the button's own text, so it names the operation being questioned.

Two situations should not meet the question. While a run is under way, busy() is true, and I skip the check so that saveDxf handles the extra click exactly as it does now. In a command-line job a message box would be wrong, but pageText is documented as leaving the circle off there, so the condition should be false without a separate test for it.

A test should enable a usable arrangement, answer No, and check that chooseDxfFile is never called and no file appears. Answering Yes should produce the same bytes as the same text with the arrangement disabled. Further cases should show that a disabled arrangement, a zero radius and an empty text each raise no question, and that the plain DXF button raises none even when the arrangement is enabled.

@@ -5,6 +5,8 @@
  * reads the text, and the lambdas capture both by value, so edits made on the page while a job
  * runs do not reach it. The buttons' enabled state follows the page's hasFont, first at
  * construction and afterwards through fontAvailabilityChanged.
+ * The spline DXF cannot carry the circular arrangement, so its button asks before it writes an
+ * arranged text as straight lines.
  */
 #include "ui/singleline/SingleLineWriters.h"
 
@@ -13,9 +15,36 @@
 #include "ui/singleline/SingleLineTextPage.h"
 #include "ui/widgets/AppContext.h"
 
+#include <QMessageBox>
+
 using namespace singleline;
 using writers::RunProgress;
 using writers::TextBounds;
+
+namespace {
+
+// German, for the text table.
+constexpr char16_t kSplineWithoutCircle[] =
+    u"Die kreisförmige Anordnung wird beim Speichern als DXF mit Splines nicht angewendet. "
+    u"Soll der Text in geraden Zeilen gespeichert werden?";
+
+// Whether the spline DXF would differ from what the page asks for: there is something to write and
+// an arrangement that can be applied. With an unusable one (radius zero) nothing is lost.
+bool losesCircle(const SingleLineText& text)
+{
+    return text.circle.enabled && text.circle.usable() && characterCount(text) > 0;
+}
+
+// Asks whether the text may be written in straight lines. Only a plain "No" stops the writing.
+bool acceptsStraightText(AppContext& context, SingleLineTextPage& page)
+{
+    const QString question = DxfStatus::warning(kSplineWithoutCircle).text(context.texts);
+    // The button's caption names the operation the question is about.
+    return context.ask().question(&page, page.saveSplineDxfButton->text(), question,
+                                  QMessageBox::Yes | QMessageBox::No) != QMessageBox::No;
+}
+
+} // namespace
 
 SingleLineWriters::SingleLineWriters(AppContext& context, SingleLineTextPage& page, const WriterLinks& links)
     : TextWriters(context, page, links, QStringLiteral("DXF")), page_(page)
@@ -77,6 +106,13 @@
 
 void SingleLineWriters::SaveAsSplineDXFClick()
 {
+    // Asked ahead of the save dialog, so that declining touches no file. A click during a run
+    // is left to saveDxf without a question.
+    if (!busy()) {
+        const SingleLineText text = currentText(singleLineDivisor(page_.settings()));
+        if (losesCircle(text) && !acceptsStraightText(context_, page_))
+            return;
+    }
     saveDxf(singleLineDivisor(page_.settings()), [this](const QString& fileName) {
         const auto font = fontCopy();
         const SingleLineText text = currentText(outdivisor_);
@@ -85,6 +121,8 @@
         const AppFolders folders = context_.folders;
         return DxfJob{characterCount(text),
                       [=](outline::FontEngineInterface&, RunProgress& progress) {
+                          // text.circle is not passed on, because this writer has no arrangement;
+                          // the user has been asked about that before the save dialog.
                           // This writer takes the file name itself, so the job has no separate
                           // finishing step, as the empty third member shows.
                           return savefileasSplineDXF(*font, text.settings, text.lines, folders, fileName, &progress);
